The happy and sad faces of the promotion overlays share the same wide eyes and have no eyebrows, so apart from colour and a tear the mood rests on one thin mouth line. In a picture of 110 by 110 pixels that is little to read. Please make the two expressions clearer: both faces should get eyebrows that suit their mood, raised and arched for happy, slanting down towards the temples for sad, and the happy face should laugh with an open mouth. File names, picture sizes, face colours, the sad frown and the tear should stay as they are.

The two faces come out of one routine, `drawFace`, which takes a skin colour, a line colour and a `mouth` callback. Everything between the skin and the mouth is identical for both callers: the same cheeks, the same dark eyes and the same white glints. The only expression a caller can choose is therefore a single path, which `drawFace` strokes with a 5-pixel line. The sad face paints a tear on top afterwards.

That is thin for pictures of this size. `kFace` is 110, so the centre `c` is 55, and the eyes reach from y = 35 to y = 55. Above them there is nothing but skin up to the outline. Brows carry much of an expression in a simple cartoon face, and that empty band is where they belong. The sad face currently looks out with exactly the same open forehead as the happy one.

The mouth has a related limit. `drawFace` only strokes the path, so the happy face can smile with a curved line but cannot laugh. No callback can solve this cleanly, because colour and stroke are applied after it returns. The routine itself has to know that a mouth is open.

I want to describe a mood as data and keep one routine that paints it. A small `Mood` struct holds the two colours, the mouth path, a flag for an open mouth and three numbers for the brows. Adding these as further parameters of `drawFace` would give a call with seven or more arguments, several of them bare doubles that are easy to swap. Named fields set one by one in `drawHappy` and `drawSad` read better.

I considered a second callback for the brows, in the style of `mouth`. Each caller would then have to draw both sides, mirror them by hand and repeat the same pen settings. The loop in `drawFace` already runs over `side` with -1 and 1 and mirrors the cheeks and eyes, so a `drawBrow` helper called there gets the mirroring for free. The callers only say how high the ends are and how much the middle bows.

`Painter` also offers `limb`, which draws a thick stroke with round ends. It takes two end points and so can only be straight. That would suit the sad brows but not the raised happy ones, and I would rather have one way to draw both. A cubic curve covers the two cases: its control points sit at one and two thirds of the way between the ends, shifted up by `browArch`. With an arch of 0 the curve is exactly a straight line.

For the happy face I choose -26 for both ends and an arch of 6. The ends then lie at y = 29 and the control points at y = 23, so the curve peaks at y = 24.5. The eye starts at y = 35, and the brow is 4 pixels wide, so there is a clear strip of skin between them even at the brow's lowest point.

For the sad face the inner end is at -30 and the outer end at -24, with no arch. That is y = 25 next to the nose and y = 31 at the temple, which gives the worried slant. Halfway along, directly over the eye's centre at x = 72 on the right, the line is at y = 28. Its lower edge is near y = 30, so it also stays clear of the eye.

The horizontal span is 8 to 26 pixels from the centre on each side. The farthest happy end is at (26, -26) from the centre, a distance of about 37, so it is well inside the face circle of radius 48. The sad ends are closer still. The brows can therefore not run into the face outline, and the picture size does not have to change.

The open mouth reuses the present smile arc. It is centred at y = 59 with radius 22, and its ends at angles 0.2 and pi - 0.2 lie at about y = 63.4. Closing the path there joins the corners with a straight upper lip, and the lowest point remains y = 81. A fill alone would close the shape by itself, but the stroke would then leave the top edge without a line, so the closing has to be part of the path.

The fill must depend on the flag. The frown is an open arc, and cairo closes open subpaths implicitly when it fills them, so filling every mouth would turn the frown into a dark red blob. With `openMouth` false by default, the frown is only stroked, as today. When the flag is set, the fill comes first and preserves the path, and the usual stroke then covers the edge of the fill.

There is one trap with cairo state. The brows look best with round ends, but the line cap is part of the context and would carry over to the mouth stroke that follows. `drawBrow` therefore saves the context before setting the cap and restores it afterwards. The current path is not part of the saved state, but the brow's stroke consumes its own path, and the mouth starts with `cairo_new_path` anyway.

Two sample pixels show the difference. In the happy picture the point (55, 70) is 11 pixels below the arc's centre, so today it is plain yellow skin; with the open mouth it becomes the dark red 0x7A1F2B. In the sad picture the point (72, 28) is blue skin today and becomes the brow colour 0x3A2418. In the happy picture that same point stays skin, because the arched brow is higher there.

A test can pin this down by running `writeOverlayArt` into a temporary folder and reading such pixels back from `smallHappy.png` and `smallSad.png`, together with their size of 110 by 110. It should also check that skin remains just above the sad arc's chord ends and just below its peak, to catch an accidental fill of the frown. Any reference copies of the two faces would need renewing, since their pixels change on purpose. The names and sizes that the header promises are not affected, so I expect nothing that loads these pictures has to change.

@@ -1,9 +1,9 @@
 /*
  * Draws two round faces, a cloud of smoke and a close button, and hands each to the writer as a
- * PNG. Both faces go through one routine that paints skin, cheeks and eyes and then strokes a
- * mouth path supplied by the caller, so the moods differ in their colours, their mouth and the
- * tear. The drawings work in fixed pixel coordinates that match the sizes given at the end, and
- * the two must change together.
+ * PNG. Both faces go through one routine that paints skin, cheeks, eyes, brows and mouth from a
+ * mood supplied by the caller, so the moods differ in their colours, their brows and their mouth;
+ * the sad one adds a tear. The drawings work in fixed pixel coordinates that match the sizes given
+ * at the end, and the two must change together.
  */
 #include "tools/art/OverlayArt.h"
 
@@ -16,38 +16,74 @@
 // not.
 constexpr int kFace = 110;
 
-// A round face with cheeks and eyes; `mouth` draws the rest.
-void drawFace(Painter& p, Color skin, Color line, const std::function<void(cairo_t*)>& mouth) {
+// What sets one mood apart from another; drawFace paints the parts they share.
+struct Mood {
+    Color skin, line;
+    // Adds the mouth to the path. An open mouth is filled before it is stroked.
+    std::function<void(cairo_t*)> mouth;
+    bool openMouth = false;
+    // Heights of the brow's ends at the nose and at the temple, as offsets from the face's centre
+    // (negative is above it), and how far the curve between them is pulled upwards.
+    double browInner = 0, browOuter = 0, browArch = 0;
+};
+
+// The brow over the eye on `side` (-1 left, 1 right) of a face centred on (c, c).
+void drawBrow(cairo_t* cr, const Mood& mood, double c, double side) {
+    const double inner = c + mood.browInner, outer = c + mood.browOuter;
+    // Control points at the thirds of the span: without an arch the brow is a straight line.
+    const double third = (outer - inner) / 3;
+    // The round cap must not leak into the mouth's stroke.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c + side * 8, inner);
+    cairo_curve_to(cr, c + side * 14, inner + third - mood.browArch, c + side * 20, outer - third - mood.browArch,
+                   c + side * 26, outer);
+    setColor(cr, Color::hex(0x3A2418));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round face with cheeks, eyes, brows and mouth, as `mood` describes it.
+void drawFace(Painter& p, const Mood& mood) {
     // With c = 55, the radius of 48 and half the 4-pixel outline reach from 5 to 105, which leaves
     // room for the offset shadow.
     const double c = kFace / 2.0;
     cairo_t* cr = p.cr();
     // A soft shadow, then the face with a light from the top left.
-    p.shape([&](cairo_t* k) { ellipse(k, c + 2, c + 4, 48, 48); }, Color::hex(0x000000, 0.25), line, 0);
+    p.shape([&](cairo_t* k) { ellipse(k, c + 2, c + 4, 48, 48); }, Color::hex(0x000000, 0.25), mood.line, 0);
     // The inner circle of the gradient sits up and to the left of the face's centre, which moves
     // the bright spot off the middle.
     cairo_pattern_t* light = cairo_pattern_create_radial(c - 16, c - 18, 6, c, c, 52);
-    cairo_pattern_add_color_stop_rgb(light, 0, skin.shade(1.5).r, skin.shade(1.5).g, skin.shade(1.5).b);
-    cairo_pattern_add_color_stop_rgb(light, 1, skin.r, skin.g, skin.b);
+    const Color bright = mood.skin.shade(1.5);
+    cairo_pattern_add_color_stop_rgb(light, 0, bright.r, bright.g, bright.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, mood.skin.r, mood.skin.g, mood.skin.b);
     cairo_new_path(cr);
     ellipse(cr, c, c, 48, 48);
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source pattern, so ours can be dropped here.
     cairo_pattern_destroy(light);
-    setColor(cr, line);
+    setColor(cr, mood.line);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Cheeks and eyes with a glint.
+    // Cheeks, eyes with a glint, and brows.
     for (double side : {-1.0, 1.0}) {
-        p.shape([&](cairo_t* k) { ellipse(k, c + side * 27, c + 12, 9, 6); }, Color::hex(0xFF7FA0, 0.55), line, 0);
-        p.shape([&](cairo_t* k) { ellipse(k, c + side * 17, c - 10, 7, 10); }, Color::hex(0x3A2418), line, 0);
-        p.shape([&](cairo_t* k) { ellipse(k, c + side * 17 - 2, c - 14, 2.5, 3); }, Color::hex(0xFFFFFF), line, 0);
+        p.shape([&](cairo_t* k) { ellipse(k, c + side * 27, c + 12, 9, 6); }, Color::hex(0xFF7FA0, 0.55), mood.line, 0);
+        p.shape([&](cairo_t* k) { ellipse(k, c + side * 17, c - 10, 7, 10); }, Color::hex(0x3A2418), mood.line, 0);
+        p.shape([&](cairo_t* k) { ellipse(k, c + side * 17 - 2, c - 14, 2.5, 3); }, Color::hex(0xFFFFFF), mood.line, 0);
+        drawBrow(cr, mood, c, side);
     }
     cairo_new_path(cr);
     // The callback should only add to the path; colour, width and stroke are applied here, so both
     // mouths get the same line.
-    mouth(cr);
+    mood.mouth(cr);
+    // Filling closes an open path by itself, so a mouth that is only a line must skip this.
+    if (mood.openMouth) {
+        setColor(cr, Color::hex(0x7A1F2B));
+        cairo_fill_preserve(cr);
+    }
     setColor(cr, Color::hex(0x3A2418));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -55,17 +91,34 @@
 
 void drawHappy(Painter& p) {
     const double c = kFace / 2.0;
+    Mood mood;
+    mood.skin = Color::hex(0xFFD23F);
+    mood.line = Color::hex(0xC98A10);
+    // Raised brows, level at both ends and arched in between.
+    mood.browInner = mood.browOuter = -26;
+    mood.browArch = 6;
     // With y pointing down, angles from 0 to pi pass through the bottom of the circle, so this arc
-    // is a smile; its lowest point is at y = 59 + 22 = 81.
-    drawFace(p, Color::hex(0xFFD23F), Color::hex(0xC98A10), [c](cairo_t* k) { cairo_arc(k, c, c + 4, 22, 0.2, M_PI - 0.2); });
+    // is a smile; its lowest point is at y = 59 + 22 = 81. Closing it adds the upper lip.
+    mood.mouth = [c](cairo_t* k) {
+        cairo_arc(k, c, c + 4, 22, 0.2, M_PI - 0.2);
+        cairo_close_path(k);
+    };
+    mood.openMouth = true;
+    drawFace(p, mood);
 }
 
 void drawSad(Painter& p) {
     const double c = kFace / 2.0;
+    Mood mood;
+    mood.skin = Color::hex(0x9CC7F2);
+    mood.line = Color::hex(0x4C7CB0);
+    // Straight brows that slant down from the nose to the temples.
+    mood.browInner = -30;
+    mood.browOuter = -24;
     // Running backwards from -0.35 takes the arc over the top of a circle centred below the mouth,
     // which gives a frown that peaks at y = 89 - 18 = 71.
-    drawFace(p, Color::hex(0x9CC7F2), Color::hex(0x4C7CB0),
-             [c](cairo_t* k) { cairo_arc_negative(k, c, c + 34, 18, -0.35, -M_PI + 0.35); });
+    mood.mouth = [c](cairo_t* k) { cairo_arc_negative(k, c, c + 34, 18, -0.35, -M_PI + 0.35); };
+    drawFace(p, mood);
     // A tear under the left eye.
     p.shape(
         [c](cairo_t* k) {
